When a window manager ends without clearing `_NET_SUPPORTING_WM_CHECK` from the root window, that property keeps naming a check window that no longer exists. The X server may later give the same window id to an ordinary window of another client. `windowManagerName` then returns that window's title as though it were a running window manager's name, which misleads code that decides behaviour by that name. Please make it return an empty string when the window named on the root is not a live check window. A compliant window manager's name must still come back as it does today, without extra waiting on the server.

`windowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window id it finds there, and asks that window for `_NET_WM_NAME`. The present test on the first reply is that it exists and that its value is the size of one `xcb_window_t`. After that the id is trusted completely, and whatever title the window carries is returned as the window manager's name.

That trust is misplaced because the property belongs to the root window, not to the window manager. The root outlives its clients, so a window manager that crashes, or exits without cleaning up, leaves the property behind with its old value. The check window itself is destroyed with its client. X clients choose window ids from ranges the server assigns, and the server can hand a range out again once its client has gone, so the stale id can come to mean some unrelated window.

The window manager specification that defines this property foresees exactly that case. It requires the check window to carry `_NET_SUPPORTING_WM_CHECK` too, with its own id as the value. A reader follows the id from the root and then confirms that the window names itself. The present code does the first half and omits the second, so its comment about no compliant window manager running covers a missing or malformed property but not a stale one.

Take a root property that holds 0x1400003 after its window manager has died, with a text editor now owning a window of that id titled "Notes". Today the value length is 4 bytes, the check passes, the name request succeeds, and the function returns "Notes". With the self-check, the editor's window has no `_NET_SUPPORTING_WM_CHECK`, so reading it gives an empty value, which I map to `XCB_NONE`. That differs from 0x1400003, and the result is an empty string.

For a live window manager the outcome does not move. If 0x1400003 is a real check window titled "KWin", reading the property from it gives 0x1400003 again, the two ids match, and "KWin" is returned as before. The floating window code compares this name with "KWin" when running under Xwayland, so that positive case matters as much as the negative one. If the id has not been reused, the window does not exist, both requests on it fail, and the answer is empty, as it already is today.

I considered filtering on the title instead, for example by accepting only known window manager names or by insisting on a particular type for `_NET_WM_NAME`. Neither addresses the cause. A list of names would reject window managers that work now, and an ordinary window's title normally has the same type as a check window's name. The self-reference is the one piece of evidence that says what the window is for, and it needs nothing beyond the atoms already interned.

The same property now has to be read from two windows, with the same type, length and validation, so I put that into two small local helpers: one sends the request and the other turns the reply into a window id. A single helper that did both would be shorter, but it would force the self-check to finish before the name request could go out. That would add a blocking round trip to a function that waits twice on the server today, once for the root property and once for the name. By sending the self-check and the name request together and only then waiting, I keep it at two.

Sending both requests creates one obligation. If the self-check fails and the function returns at once, the name reply is never collected and stays queued on the connection, which is Qt's own long-lived one in at least some callers. So both replies are taken first, and the decision comes afterwards in a single condition that requires `self` to equal `window` and the name reply to exist. Each reply is held by `XcbReply`, so the early return frees it as well.

Some details I deliberately leave alone. The request length of 1 means that a property listing several windows yields its first one, both before and after, so the helper's comment says first window rather than claiming that exactly one is present. A root property with the value zero now returns early instead of going through a failed request, with the same empty result. The name keeps its 256-byte cap and its acceptance of any property type. A window manager that sets the root property but omits the self-reference will now yield an empty name; it breaks the specification, and it cannot be told apart from the stale case.

A test needs an X server, for instance a virtual one without a window manager. It should set the root property to a plain titled window and expect an empty string, then set the same property on that window to its own id and expect the title. Two more cases are worth pinning down: a check window that names some different window, and an id that belongs to no window at all. Both should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps the blocking xcb round trips that the X11 code repeats. Atom names are interned once per
  * process under a mutex and shared by every connection and thread, and the other lookups and the
- * drop-finished message build on that cache.
+ * drop-finished message build on that cache. A window manager's name is believed only while its
+ * check window vouches for itself.
  */
 #include "xcb_calls.h"
 
@@ -11,6 +12,27 @@
 #include <mutex>
 
 namespace verrabel {
+
+namespace {
+
+// Asks for the first window that `property` on `holder` names. Sending and awaiting are separate
+// so that a caller can put other requests into the same round trip.
+xcb_get_property_cookie_t requestWindowProperty(xcb_connection_t* connection, xcb_window_t holder,
+                                                xcb_atom_t property) {
+    return xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Awaits the answer to requestWindowProperty. XCB_NONE means that the holder is gone, or that the
+// property is missing, empty or not of the window type.
+xcb_window_t windowPropertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = xcbReply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) {
+        return XCB_NONE;
+    }
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+} // namespace
 
 xcb_connection_t* qtX11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -68,21 +90,23 @@
 std::string windowManagerName(xcb_connection_t* connection) {
     const auto atoms = internAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME"});
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto check = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atoms[0], XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // The check property must hold exactly one window. Anything else means no compliant window
-    // manager is running.
-    if (!check || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t)) {
+    const xcb_window_t window =
+        windowPropertyReply(connection, requestWindowProperty(connection, root, atoms[0]));
+    // Without a check window on the root, no compliant window manager is running.
+    if (window == XCB_NONE) {
         return {};
     }
-    const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
+    // The root property outlives a window manager that ends without clearing it, and the window's
+    // id may by now belong to another client's window. A live check window names itself in the
+    // same property. Asking for that along with the name costs no further round trip.
+    const auto selfCookie = requestWindowProperty(connection, window, atoms[0]);
     // A length of 64 in 32-bit units caps the name at 256 bytes.
-    const auto name = xcbReply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atoms[1], XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr));
-    if (!name) {
+    const auto nameCookie =
+        xcb_get_property(connection, 0, window, atoms[1], XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    // Both replies are taken before either is judged, so that none stays queued on the connection.
+    const xcb_window_t self = windowPropertyReply(connection, selfCookie);
+    const auto name = xcbReply(xcb_get_property_reply(connection, nameCookie, nullptr));
+    if (self != window || !name) {
         return {};
     }
     return {static_cast<const char*>(xcb_get_property_value(name.get())),
